The drop zone's hot region keeps using the size the primary screen had when the window was loaded. After a resolution change or a switch of primary screen, its right and bottom edges sit in the wrong place, so users may be unable to bring the drop zone back there. Those edges should follow the current primary screen while the program runs.

`Load` takes the primary screen's geometry and device pixel ratio, and computes `desktopRight_` and `desktopBottom_` from them. `onHotRegionTimer` then copies those two members into `HotRegionInput` without checking them against the screen, while the cursor position is read live through `platform::CursorPosition()`. The two sides of the comparison can therefore come from different screen layouts. The program sits in the tray for long sessions, so docking a laptop or changing the resolution in between is quite ordinary. The settings window can also switch the timer on during a session, and it then polls with the edges from load time.

Suppose the program starts on a 1920 × 1080 screen at the origin with ratio 1.0, which gives 1920 and 1080. If the screen then changes to 1280 × 720, the timer still passes 1920 and 1080. The pointer cannot get past x = 1279 on that screen, so the right edge is out of reach, and so is the bottom one. Computed at the tick, the values are 1280 and 720. In the other direction, a change to 2560 × 1440 leaves the right edge at 1920, in the middle of the screen, where the tick should use 2560.

I move the calculation into `onHotRegionTimer`, just before the input is filled. The alternative is to listen to `QScreen` signals, but that means following geometry and scale changes as well as a change of primary screen, and reconnecting whenever the screen is replaced. The timer already polls the keys and the pointer, and reading one rectangle and one ratio per tick costs very little. The formula and its rounding stay as they are, so an unchanged screen yields the same edges as before. A pure scale change is harmless too: 1920 × 1080 at 1.0 and 1280 × 720 at 1.5 both give 1920 and 1080.

`Load` still needs the screen rectangle to restore the position, but not the ratio. The opening comment says that `Load` reads the desktop extent, so it has to change as well. A test should change the primary screen's geometry after `Load`, if the test platform allows it, and check that touching the new right edge with Ctrl and Shift held shows a hidden drop zone. It should also check that the result without a screen change is the same as today.

@@ -2,7 +2,7 @@
  * Runs the drop zone, a frameless fixed-size tool window. It takes local files dropped on it, can
  * be dragged with any mouse button, opens its menu when the right button is released, and is shown
  * or hidden through the tray icon and a hot region polled every 100 ms. Load reads the favourites,
- * the desktop extent in device pixels, the hot-region settings and the stored position; Unload
+ * the hot-region settings and the stored position; each poll reads the desktop extent anew; Unload
  * writes the position back and runs once. The mouse handlers share one drag state, which EndDrag
  * resets. Dropped paths reach the application only after the drop event has returned.
  */
@@ -97,12 +97,6 @@
     vaultwing::ShowInTaskbar(this, false);
 
     const QRect screen = PrimaryScreenGeometry();
-    const qreal ratio = PrimaryScreenRatio();
-    // The hot region compares these with the pointer in device pixels.
-    desktopRight_ = qRound((screen.x() + screen.width()) * ratio);
-    // Example: a 1920 × 1080 screen at the origin with ratio 1.5 gives desktopRight_ 2880 and
-    // desktopBottom_ 1620.
-    desktopBottom_ = qRound((screen.y() + screen.height()) * ratio);
 
     const Settings& settings = ui_.App().StoredSettings();
     hotRegion = ReadHotRegion(settings);
@@ -204,6 +198,14 @@
     // The cursor position is read only while both Control and Shift are down; otherwise it keeps
     // its default.
     if (input.control && input.shift) input.cursor = platform::CursorPosition();
+    // The primary screen may have been resized, rescaled or replaced since the last tick, so its
+    // edges are read anew. The hot region compares them with the pointer in device pixels.
+    const QRect screen = PrimaryScreenGeometry();
+    const qreal ratio = PrimaryScreenRatio();
+    desktopRight_ = qRound((screen.x() + screen.width()) * ratio);
+    // Example: a 1920 × 1080 screen at the origin with ratio 1.5 gives desktopRight_ 2880 and
+    // desktopBottom_ 1620.
+    desktopBottom_ = qRound((screen.y() + screen.height()) * ratio);
     input.desktopRight = desktopRight_;
     input.desktopBottom = desktopBottom_;
     input.mainVisible = isVisible();
